The title given to an exported page goes into the PDF or SVG exactly as it arrives. If it contains a line break or a tab, the document's title is no longer one clean line. If it contains a character that XML 1.0 forbids, such as a form feed, the SVG is not well-formed and a strict reader refuses the picture.

Both formats should record a readable one-line title, with words on either side of such characters still separated. Titles without line breaks, control characters or characters forbidden in XML must be recorded exactly as today.

Both encoders hand the caller's title to Qt in the same way: `writer.setTitle(QString::fromStdString(title))` for the PDF and `generator.setTitle(QString::fromStdString(title))` for the SVG. The conversion decodes UTF-8 and does nothing else, so line feeds, tabs, form feeds and even NUL characters reach the document. The function that renders a cut passes the same `output.title` to whichever encoder it picks, so one awkward title affects both formats. I have not checked where that string is first built, but a `std::string` makes no promise of being a single line.

The two formats suffer differently. In a PDF the title is a metadata string, and a line break inside it is legal, but a viewer that puts the title in its window caption or tab will probably show a box, a gap or a cut-off text. In an SVG the title becomes text inside an XML document, and there the problem is harder. XML 1.0 allows tab, line feed and carriage return, but no other control character below U+0020, and it also excludes U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is just as invalid. A conforming parser therefore has to reject the whole file, drawing included, because of one character in its title.

I want one rule for both formats, so I convert the title in a single helper, `documentTitle`, and call it at both `setTitle` sites. Cleaning only the SVG title would remove the parse failure, but the same export would then carry different titles depending on the format, and the PDF would keep its line breaks. Asking callers to clean their titles is no better: the restriction comes from the document formats, and this file is where those formats are produced.

The obvious short solution is `QString::simplified()`, but it fits badly in two ways. It collapses runs of ordinary spaces, which would alter titles that are fine today, and it only deals with whitespace, so a character such as U+0001 would pass through to the SVG. Simply deleting the unwanted characters is also wrong, because a title broken over two lines would have its words run together. I therefore replace each run of unwanted characters with one space. I leave that space out at the start and end of the title, and also where an ordinary space already stands next to the run.

The test for an unwanted character is `breaksTitle`. It uses the Unicode category: `Other_Control` covers the C0 and C1 controls and DEL, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which XML accepts but which still break a line. U+FFFE and U+FFFF belong to none of these categories, so they are compared by value. I deliberately leave format characters alone, since joiners are legitimate parts of words in some scripts and of emoji sequences. Surrogates also pass through, so characters outside the basic plane keep both halves.

Take the title "Plan\r\nLevel 2". At present both documents receive all 13 characters, including the carriage return and the line feed. With the helper, the two control characters form one run, a single space is inserted before the "L", and both documents receive "Plan Level 2". For "Plan\fLevel 2" the present code puts the form feed into the SVG title, which makes the file ill-formed, while the new result is again "Plan Level 2". If the first line already ends in a space, as in "Plan \nLevel 2", no second space is added.

A title that needs no cleaning must not change, and I want that to be evident from the code. `documentTitle` first checks with `std::none_of` whether any character matches, and if none does it returns the decoded string itself. Double spaces, leading spaces and the empty title therefore reach `setTitle` just as they do now. A title made up entirely of unwanted characters becomes empty. I do not invent a substitute for it, because an empty title is already something a caller can pass.

Little else has to change. The signatures stay as they are, so the callers compile as before, and neither the drawing callback nor its scale and origin is involved. The `QString` include is now worth stating directly, since the helper builds one itself. The comment at the top of the file should also mention the title rule, because it summarises what the two documents have in common.

Tests should go through the public encoders, as the helpers are local to this file. For the SVG, a test can encode a small picture with a form feed in the title, parse the bytes with `QXmlStreamReader`, and check both that there is no error and that the title element reads "Plan Level 2". Further cases should pin the carriage return and line feed pair, a trailing line feed, U+2028, and a title with two ordinary spaces that must survive. For the PDF, the title is better read back through a PDF reader than searched for in the bytes, because its encoding there is Qt's choice.

@@ -1,7 +1,8 @@
 /*
  * Turns what a DrawOnDevice callback draws into PDF or SVG bytes held in memory. Both devices run
  * at 96 units to the inch, one unit to a canvas pixel; the PDF page takes its scale and origin
- * from placeOnPage, and the SVG is drawn at scale 1 from the corner.
+ * from placeOnPage, and the SVG is drawn at scale 1 from the corner. Both record the title as one
+ * line, without the characters that would break it or make the SVG ill-formed XML.
  */
 #include "platform/vector_page.h"
 
@@ -12,12 +13,52 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 #include <QSvgGenerator>
 
 #include <algorithm>
 
 namespace {
 constexpr int PixelsPerInch = 96;
+
+// Whether a one-line title has no place for this character: control characters such as line feed,
+// tab and form feed, the Unicode line and paragraph separators, and U+FFFE and U+FFFF. XML 1.0
+// cannot hold the last two or most control characters, not even escaped.
+bool breaksTitle(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return character.unicode() == 0xFFFE || character.unicode() == 0xFFFF;
+    }
+}
+
+// The title as the documents record it. Each run of characters that break a title becomes one
+// space, so "Plan\r\nLevel 2" gives "Plan Level 2"; any other title is returned as it came.
+QString documentTitle(const std::string& title)
+{
+    const QString text = QString::fromStdString(title);
+    if (std::none_of(text.begin(), text.end(), breaksTitle))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (breaksTitle(character)) {
+            afterBreak = true;
+            continue;
+        }
+        // No space at either end of the title, nor next to one that is already there.
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -47,7 +88,7 @@
             return {};
         QPdfWriter writer(&buffer);
         writer.setResolution(PixelsPerInch);
-        writer.setTitle(QString::fromStdString(title));
+        writer.setTitle(documentTitle(title));
         writer.setCreator(QStringLiteral("Cuadrivista"));
         const auto orientation =
             picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -80,7 +121,7 @@
         // Size and view box match, so the callback's units are the picture's pixels.
         generator.setViewBox(QRect(QPoint(0, 0), picture));
         generator.setResolution(PixelsPerInch);
-        generator.setTitle(QString::fromStdString(title));
+        generator.setTitle(documentTitle(title));
         if (!draw(generator, 1.0, QPoint(0, 0)))
             return {};
     }
